The busy benchmark song is always about two minutes long. That is longer than a quick check of the offline renderer needs, and short for a steady timing on a fast machine. Let whoever runs write_busy_xm optionally give the song length in orders, from 1 to 256, as a third argument after the output path, and show it in the usage text. Without it, the song must stay as it is.

The length of the song is fixed inside busy_module: song_length is 16 and the order list is filled with 0 to 15. An order plays 64 rows at tempo 6, and a tick at 125 BPM lasts 20 ms, so one order takes 7.68 seconds and the whole song 122.88 seconds. The channel count is the only property of the song that main takes from the command line, so the load per second can be varied but the duration cannot. Changing the duration today means changing the source and rebuilding.

I want the length as a count of orders, not as minutes or seconds. Song length in XM is itself a number of orders, so the value goes straight into song_length with no rounding, and the comment at the top can say how long one order lasts. Changing tempo or BPM would also alter the duration, but it would change how much work falls into each second of audio, and results would no longer be comparable. Repeating the existing patterns keeps the same kind of load throughout, so the order list simply cycles through 0 to 15.

The argument goes last and is optional, so the present two-argument call keeps its meaning. For example, "8 out.xm" still gives song_length 16 and orders 0 to 15. By contrast, "8 out.xm 4" today makes argc 4, which leaves channels at 0, prints the usage line and returns 2. With the new argument it gives song_length 4, orders 0 to 3 and 30.72 seconds. With 40 as the last argument, the list runs 0 to 15 twice and then 0 to 7, which is 307.2 seconds.

The upper bound is 256, because that is the size of XM's order table, and it agrees with the default header_size of 276 in XmModule, which is 20 bytes of fields plus that table. The loop counter in busy_module is a uint8_t, which could never reach 256, so it has to become wider, with the cast applied to the pattern number instead. Values outside 1 to 256 get the usage line and exit code 2, just as a bad channel count does. Text that std::atoi cannot read becomes 0 and is refused the same way. The writer probably pads a short order list to the full table, since it already receives only 16 entries, but a full list of 256 is worth checking once.

A test should first pin down that the two-argument call writes exactly the same bytes as before, because earlier timings depend on that. It should then read back song_length and the order list for 1, 17 and 256 orders, where 17 shows the return to pattern 0. Finally, 0 and 257 should both return 2 without creating the output file, since the range check comes before fopen.

@@ -1,9 +1,13 @@
 // Writes the benchmark's busy song as an XM file, so that the offline
-// renderer itself can be timed on it: two minutes in which every channel
-// plays a looping sample with a note on every row at tempo 6 and 125 BPM,
-// with a volume envelope, arpeggio, vibrato and slides.
+// renderer itself can be timed on it: by default two minutes in which every
+// channel plays a looping sample with a note on every row at tempo 6 and 125
+// BPM, with a volume envelope, arpeggio, vibrato and slides.
 //
-//   write_busy_xm CHANNELS OUTPUT.xm
+//   write_busy_xm CHANNELS OUTPUT.xm [ORDERS]
+//
+// ORDERS (1-256) is the song length in orders.  Each one plays a pattern of
+// 64 rows x 6 ticks x 20 ms = 7.68 seconds, so the default of 16 gives the two
+// minutes.  A longer song plays its 16 patterns over again.
 #include "xm_writer.h"
 
 #include <cmath>
@@ -25,12 +29,15 @@
   return sample;
 }
 
-XmModule busy_module(uint16_t channels) {
+constexpr int kDefaultOrders = 16;  // each pattern once
+constexpr int kMaxOrders = 256;     // the size of XM's order table
+
+XmModule busy_module(uint16_t channels, uint16_t orders) {
   XmModule module;
   module.channels = channels;
-  module.song_length = 16;
+  module.song_length = orders;
   module.orders.clear();
-  for (uint8_t p = 0; p < 16; p++) module.orders.push_back(p);
+  for (uint32_t i = 0; i < orders; i++) module.orders.push_back(uint8_t(i % 16));
   const XmSample tones[4] = {looping_tone(4000, 40, false), looping_tone(2500, 25, true),
                              looping_tone(8000, 80, false), looping_tone(1200, 12, true)};
   for (const XmSample& tone : tones) {
@@ -64,12 +71,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int channels = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (channels < 1 || channels > 32) {
-    std::fprintf(stderr, "usage: write_busy_xm CHANNELS(1-32) OUTPUT.xm\n");
+  const int channels = argc == 3 || argc == 4 ? std::atoi(argv[1]) : 0;
+  const int orders = argc == 4 ? std::atoi(argv[3]) : kDefaultOrders;
+  if (channels < 1 || channels > 32 || orders < 1 || orders > kMaxOrders) {
+    std::fprintf(stderr, "usage: write_busy_xm CHANNELS(1-32) OUTPUT.xm [ORDERS(1-%d)]\n",
+                 kMaxOrders);
     return 2;
   }
-  const std::vector<uint8_t> bytes = write_xm(busy_module(uint16_t(channels)));
+  const std::vector<uint8_t> bytes =
+      write_xm(busy_module(uint16_t(channels), uint16_t(orders)));
   std::FILE* out = std::fopen(argv[2], "wb");
   const bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   if (out && std::fclose(out) != 0) return 1;
